The tool table must follow TToolKind's order, because a tool's row is found by using its kind as an index, but only a comment says so. A misplaced or missing row still compiles and gives a tool another tool's hot key, caption and tab. A hot key typed in lower case, or one already taken, also goes unnoticed and leaves a tool unreachable from the keyboard. Such mistakes in the table, including a repeated button name, should stop the build with a message saying what is wrong. The tools, their order and their keys must stay as they are.

The table is a `std::vector<TToolInfo>` filled inside a lambda that runs on the first call of `toolTable`. Its comment states the rule that matters: rows must follow `TToolKind`'s order because `toolInfo` uses the kind as an index, so `Stitch`, value 8, has to be the ninth row. Nothing enforces that rule. Each row carries its own `kind`, so the information needed to check the order is already there, but nothing compares it with the row's position.

Suppose somebody tidies the table and swaps the `Dot` and `Line` rows. `Dot` has value 1, so looking it up by index returns the row holding `sbLine`, `u'L'` and `tabTop_Line`. The program compiles and starts, and the tool controller, which calls `toolInfo(kind)` when it works with a tool, gets the wrong row. A row left out of the middle is worse: every later kind is shifted by one, and the last one indexes past the end of the vector.

Hot keys have a similar silent failure. `toolForKey` upper-cases the typed character and compares it with `hotKey`, and the first matching row wins. If `Dot` were given `u'd'`, a typed 'd' becomes 'D', which does not equal 'd', so the key finds nothing. If `Dot` were given `u'L'`, typing 'l' would choose `Dot`, and `Line` could no longer be reached by its key. Both are easy slips when a row is copied to make a new one, and so is a `buttonName` left over from the copied row.

Everything in a row except `available` is a literal, so these mistakes can be caught while compiling. I make the rows a `static constexpr` array of `TToolInfo` at the place where the vector was filled, and check it with three `static_assert`s. The struct is a plain aggregate of an enum, character pointers, a `char16_t` and bools, with one default member initializer, so it works in a constant expression as it stands. The vector is then copied from the array, and the existing loop fills in `available` through `isToolBuilt`, which stays a runtime question.

I considered sorting the vector by `kind` on the first call instead. That would hide a misplaced row, but it would not help with a missing or doubled one, and it would make the written order of the table meaningless, although that order is also the tool-bar order. A runtime assertion would only speak up in builds where assertions are on, and only once the table is used. A search by `kind` in `toolInfo` would need an answer for a kind with no row. A compile-time check avoids all of that and costs nothing at run time.

`rowsFollowKinds` compares each row's `kind` with its index and then compares the number of rows with `kToolCount`, which is the value of `LeatherSimulator` plus one, so 18. With `Dot` and `Line` swapped, the row at index 1 holds kind value 2, the function returns false and the build stops. If the `LeatherSimulator` row were dropped, every index would still match, but 17 is not 18, so that is caught too. One limit remains: a kind appended to the enum after `LeatherSimulator` needs `kToolCount` moved along with it. A row added for it without that step fails the count, but a kind added with no row at all does not, so the comment on the constant says which kind it relies on.

`hotKeysUsable` accepts A to Z, '!' and '#', which is exactly the set the `hotKey` field is documented to hold. `rowsDistinct` compares every pair of rows by hot key and by button name. The names are `const char*`, and comparing the pointers would not compare the text, so I wrap one side in `std::string_view`, whose comparison is `constexpr`. That brings in the `<string_view>` header. With `u'L'` on both `Dot` and `Line`, the pair at indices 1 and 2 matches and the build stops with the message about a shared hot key or button name.

Callers should notice nothing. The main window walks `toolTable()` as a vector, and it still gets a vector with the same rows in the same order, so the function signatures do not move. The comments do need to follow: the one at the top of the source should say that the build enforces the order, and the one in `toolForKey` should no longer suggest that several rows might match.

The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. What a test can still pin down is the result: for each kind value from 0 to 17, `toolInfo(kind).kind` equals that kind, and `toolForKey` of each row's `hotKey` returns that row's `kind`. The existing expectation that 'V' gives `TToolKind::Arc` keeps holding, since the `Arc` row keeps its key.

@@ -1,21 +1,66 @@
 /*
  * Builds the tool table once, looks up a tool's row by kind or by hot key, decides which tools
  * show intersection markers, and checks whether the top-bar values are usable. toolInfo indexes
- * the table directly by the enum value, so the table's row order must follow TToolKind.
+ * the table directly by the enum value, so the table's row order must follow TToolKind; the
+ * build stops when it does not, when a hot key could never be typed, or when two rows share a
+ * hot key or a button name.
  */
 #include "canvas/ToolState.h"
 
 #include "canvas/tools/ToolRegistry.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// LeatherSimulator is the last kind; a kind added after it must take its place here.
+constexpr size_t kToolCount = size_t(TToolKind::LeatherSimulator) + 1;
+
+// Row i describes the kind with value i, and no kind is left without a row.
+template <size_t N>
+constexpr bool rowsFollowKinds(const TToolInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].kind) != i)
+            return false;
+    }
+    return N == kToolCount;
+}
+
+// toolForKey upper-cases the typed character, so a lower-case letter in a row would never be
+// matched.
+template <size_t N>
+constexpr bool hotKeysUsable(const TToolInfo (&rows)[N]) {
+    for (const TToolInfo& row : rows) {
+        const bool letter = row.hotKey >= u'A' && row.hotKey <= u'Z';
+        if (!letter && row.hotKey != u'!' && row.hotKey != u'#')
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a hot key or a button name. The names are compared as text, not as pointers.
+template <size_t N>
+constexpr bool rowsDistinct(const TToolInfo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].hotKey == rows[j].hotKey ||
+                std::string_view(rows[i].buttonName) == rows[j].buttonName)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TToolInfo>& toolTable() {
     // The lambda runs once, on the first call; availability is read from the registry at that
     // moment and then fixed.
     static const std::vector<TToolInfo> table = [] {
         // Rows must follow TToolKind's order because toolInfo uses the kind as an index; for
-        // example Stitch, value 8, must be the ninth row.
-        std::vector<TToolInfo> t = {
+        // example Stitch, value 8, must be the ninth row. The assertions below check this.
+        static constexpr TToolInfo rows[] = {
             {TToolKind::Select, "sbSelect", u'A', "SELECT", "tabTop_Home", false, false},
             {TToolKind::Dot, "sbDot", u'D', "Dot", "tabTop_Home", false, true},
             {TToolKind::Line, "sbLine", u'L', "Line", "tabTop_Line", false, true},
@@ -39,6 +84,10 @@
             {TToolKind::LeatherSimulator, "sbLeatherSimulator", u'U', "Leather Simulator",
              "tabTop_Home", false, false},
         };
+        static_assert(rowsFollowKinds(rows), "the table needs one row per TToolKind, in order");
+        static_assert(hotKeysUsable(rows), "a hot key must be an upper-case letter, '!' or '#'");
+        static_assert(rowsDistinct(rows), "two rows share a hot key or a button name");
+        std::vector<TToolInfo> t(std::begin(rows), std::end(rows));
         for (TToolInfo& info : t)
             info.available = isToolBuilt(info.kind);
         return t;
@@ -52,7 +101,7 @@
 
 std::optional<TToolKind> toolForKey(QChar ch) {
     // The character is upper-cased first, so 'l' and 'L' both give Line, while '!' and '#' pass
-    // unchanged; the first matching row wins.
+    // unchanged; at most one row matches, because toolTable asserts that hot keys are distinct.
     const char16_t c = ch.toUpper().unicode();
     for (const TToolInfo& t : toolTable()) {
         if (t.hotKey == c)
